The test that opens the system's folder picker for real presses the select button and no other. A cancel is the other normal way for a user to leave that dialog, and PickFolderVista promises an empty path for it, but nothing drives that through the real window. The tests should also press the picker's cancel button, both with a new folder name typed in and with the name box left empty. They should expect no path and an empty folder property value. An empty path from a picker that ended by itself must not pass as a cancel.

PickWithName opens the picker on its own thread, sends the text to the name box and then posts a WM_COMMAND for IDOK to the dialog. IDOK is fixed in both the command and the GetDlgItem call that finds the button. A test can therefore choose the start path and the name, but not how the dialog is left. The only IDCANCEL in the function is the rescue for a picker that stays open, and by then the check on closed has already failed.

The contract for a cancel is written down. The pickers are declared to give an empty path for a cancel, and FolderValueAfterPick is declared to be empty after one. Feeding an empty string to FolderValueAfterPick tests only the second half. If PickFolderVista returned the folder shown, or the typed name, after a cancel, such a test would not notice. The user would then get a changed folder after backing out of the dialog.

I give PickWithName a button parameter that defaults to IDOK. The thread, the polling, the order of sending the text and posting the press, and the join are needed for either button, so a second helper for cancelling would duplicate the delicate part. The default keeps a call with two arguments on the select button. An int suffices because IDOK and IDCANCEL are the command ids that the dialog receives anyway, and an enumeration would have to be mapped back to them.

The weak point of a cancel test is its expected value. An empty path is also what PickFolderVista gives when it fails, so comparing the result alone could pass without any cancel. The existing check on shown covers a picker that never appears. I add a check that ended is still false just before the press, which covers a picker that appears and then goes away by itself. It cannot race in a healthy run, because the picker is modal and nothing has told it to close yet. It applies to the select button as well and costs nothing there.

Two inputs show the difference. Take an existing folder as the start path and "Not There Yet" as the name. Under the present lines the helper can only post IDOK, which is 1, and the result is the folder joined with that name. With IDCANCEL, which is 2, the expected result is an empty string, although the same text sits in the name box. For the folder plus "\Product" with an empty name, IDOK gives the existing folder, while IDCANCEL again gives an empty string.

The new test runs those two inputs and passes each result on to FolderValueAfterPick with the start path as the previous value, also expecting an empty string. That joins the two halves of the contract with a value that really came from the dialog. SCOPED_TRACE names the case, so a failure inside PickWithName, such as a picker that is not shown, also says which input it belongs to. The test uses a temporary folder with its own name, so it does not share a folder with another test if the two run at the same time.

The failure text for a picker that stays open names the select button, which would be wrong for a cancel, so it now prints the button's id. The comment above PickWithName and the description at the top of the file also speak of the select button alone, and both have to mention the cancel button.

One limit stays. If the picker ignores the cancel command, the rescue before picker.join() posts the same command again, and the join has no time limit. The check on closed has reported the failure by then, but the run could still hang. I accept that, because a WM_CLOSE would probably reach the dialog as the same cancel command, and ending the thread by force would leave COM and the window in an unknown state.

@@ -2,9 +2,9 @@
  * Checks folder picking in two ways: a table of picked and previous values goes through
  * FolderValueAfterPick, and the system's picker is opened for real and driven by window messages.
  * For the second, PickWithName runs the picker on its own thread while the test thread polls that
- * thread's windows through FindPicker, fills in the name box and presses the select button. The
- * threads share the picker's thread id, an end flag and the result, which is read only after the
- * join.
+ * thread's windows through FindPicker, fills in the name box and presses the select or the cancel
+ * button. The threads share the picker's thread id, an end flag and the result, which is read only
+ * after the join.
  */
 #include "core/ComInitGuard.h"
 #include "dialogs/window/FolderPickers.h"
@@ -69,8 +69,9 @@
 }
 
 // The system's picker on a thread of its own, as a user drives it: the name
-// box gets the text, then the select button is pressed.
-std::wstring PickWithName(const std::wstring& start, const std::wstring& name)
+// box gets the text, then the button is pressed: IDOK is the select button,
+// IDCANCEL the cancel button.
+std::wstring PickWithName(const std::wstring& start, const std::wstring& name, int button = IDOK)
 {
     std::wstring picked;
     std::atomic<DWORD> pickerThread = 0;
@@ -96,11 +97,14 @@
     // hold this thread inside the dialog's handler.
     if (shown) {
         ::SendMessageW(windows.nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        ::PostMessageW(windows.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(windows.dialog, IDOK)));
+        // A picker that failed gives an empty path just as a cancel does, so it must still be
+        // running when the button is pressed.
+        EXPECT_FALSE(ended.load()) << "the picker ended before a button was pressed";
+        ::PostMessageW(windows.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(windows.dialog, button)));
     }
     const bool closed = WaitUntil([&] { return ended.load(); });
-    EXPECT_TRUE(closed) << "the select button left the picker open";
+    EXPECT_TRUE(closed) << "button " << button << " left the picker open";
     // The join below has no time limit, so a picker that is still open is told to cancel first.
     if (!closed)
         ::PostMessageW(windows.dialog, WM_COMMAND, IDCANCEL, 0);
@@ -120,4 +124,28 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(SystemFolderPicker, TheCancelButtonPicksNothing)
+{
+    // A folder of its own, so that tests run side by side do not remove each other's.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / L"folder-picker-cancel-test";
+    std::filesystem::create_directories(root);
+    const std::wstring folder = root.wstring();
+    // The select button gives a path for both of these.
+    struct Case {
+        const char* what;
+        std::wstring start;
+        std::wstring name;
+    } cases[] = {
+        {"the folder shown", folder + L"\\Product", L""},
+        {"a new folder named", folder, L"Not There Yet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring picked = PickWithName(c.start, c.name, IDCANCEL);
+        EXPECT_EQ(picked, L"");
+        EXPECT_EQ(FolderValueAfterPick(picked, c.start), L"");
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
